The store sign-in code is harder to read and change than it needs to be. The audit entry for a sign-in is spelled out separately for a failed and for a successful attempt, so the two can drift apart. The sign-in page handler mixes the provider table, the check of where the browser came from and the token encoding, with several expressions repeated. The bearer token lookup mixes header parsing with session matching. Please tidy this up so that each rule is stated once and the handlers are easy to follow. Answers, messages, audit entries and accepted tokens must stay the same.

The repetition that matters most is in the audit log. The failed login builds its entry with auditEntry, passing "store" and "signin" as the first two arguments, and newSession builds the entry for a successful sign-in with the same two literals. Both entries describe one kind of event and differ only in the endpoint, the allowed flag, the text that identifies the attempt, and the note. If someone renames the action in one place and not in the other, failures and successes stop grouping together, and nothing at compile time would say so.

The second problem is in websiteSignIn. Before it does any work of its own, it holds a static table of providers, looks up request.params.value(0), repeats that same expression for the 404 message, and then evaluates from.first().trimmed().toLower() twice in a single condition. The reasons for the condition sit in two separate comments, one above the header lookup and one below it. A reader has to assemble the rule from all of these before reaching the 403 answer.

The third is userFor. It strips the "Bearer " scheme, converts the remainder to a QString, and then tests !token.isEmpty() inside the loop over the stored sessions. That test does not depend on the session, so it is repeated for every element although its answer is settled before the loop starts. Parsing the header and matching a session are separate questions, and they read better as two steps.

I want small free functions in the anonymous namespace at the top, beside newToken. None of them needs context_ or any other member, so making them private members would only widen the class declaration in the header for the sake of details that belong to this translation unit. Keeping them local also means that userFor retains its signature. The store endpoints call it with request.authorization to decide whether an install may go ahead, and that call must get the same result as today.

For the audit entry, signInEntry takes the endpoint, the allowed flag, the identifying text and an optional note, and it supplies "store" and "signin" itself. I considered a helper that also calls store.update, but newSession appends the session, trims the list and records the entry within one update. Splitting that into two updates would change how the state is written. Returning just the entry lets each caller keep its own update exactly as it is.

The note parameter defaults to std::nullopt, which is also the default that auditEntry declares. A successful sign-in therefore passes the same absent note as before, only explicitly, and a failed one still passes "wrong e-mail or password". No stored record changes its shape or its text, so a state file written before this change and one written after it hold the same kind of entries.

For the header, bearerToken returns the trimmed token, or an empty string when the scheme does not match. It is safe to fold those two cases together because userFor already answers std::nullopt for both. An empty token is never accepted, even if a stored session had an empty accessToken. That rule becomes a plain early return ahead of the search, so it still holds whatever the sessions contain, and the comment explaining it moves along with it.

With the empty case gone, the loop only asks whether some session has this access token and belongs to the demo user, which is what std::any_of expresses. I include <algorithm> directly, because relying on a project header to bring it in would be fragile. I bind the session list to a const reference so that the begin and end iterators come from the same object. The comparison stays on accessToken, and I keep the remark that refresh tokens are never accepted.

Take the header value "Bearer abc " with a stored session for the demo user whose accessToken is "abc". Today the scheme matches, the rest is trimmed to "abc", and the loop returns demoUser(). Under the new code bearerToken gives "abc", any_of finds the session, and demoUser() is returned again. For "bearer abc" the present code returns std::nullopt at the scheme check. The new code gets an empty token and returns std::nullopt before looking at any session.

For the page, providerName takes over the table and its lookup. It keeps QMap::value, so an unknown id still maps to an empty name, and the lookup is still case-sensitive. In websiteSignIn the captured segment gets a name, id, which serves both the lookup and the 404 text. A request for "github" resolves to "GitHub" as now, while "Github" finds nothing and is answered with 404 and the message No sign-in page for "Github", under both the old and the new lines.

The check on Sec-Fetch-Site becomes openedFromOtherPage. The present condition is true when the header exists and its first value, trimmed and lowercased, is neither "none" nor "same-origin". The new function returns false for a missing header, normalises the first value once, and returns the same two comparisons joined by &&. With " Cross-Site " the normalised value is "cross-site", so the 403 page is answered before and after. With "none", or with no header at all, the request goes on.

The order of these two steps has to stay as it is: the provider is looked up first, so an unknown provider combined with a "cross-site" header still gives 404 and not 403. I keep the reason for the refusal, that sessions and audit entries are bounded, in the handler, because it explains why this page refuses such visits. The explanation of which header values count moves to the function that reads the header.

The link repeats QString::fromLatin1(QUrl::toPercentEncoding(...)) for the access token and the refresh token. A short percentEncoded function removes that repetition. I leave the link's format string and the page's HTML where they are, since each is used once and reads well next to the values that fill it. The multi-argument form of arg also stays, which matters because encoded text can contain percent signs that chained arg calls could mistake for placeholders.

Since this is meant to preserve behaviour, a test should pin down what could slip. For userFor, that means a valid token, a lowercase scheme, "Bearer " with nothing after it, and a refresh token. For the page, it means an unknown provider with and without a "cross-site" header, and mixed case with spaces around the header value. For the audit log, one failed and one successful sign-in should both carry "store" and "signin", with the note present only on the failure.

@@ -12,6 +12,7 @@
 
 #include <QMap>
 #include <QUrl>
+#include <algorithm>
 
 namespace zandrel::hub {
 
@@ -21,6 +22,54 @@
 {
     // The prefix tells the access token ("zst_") apart from the refresh token ("zsr_").
     return QString::fromLatin1(prefix) + randomToken(32);
+}
+
+// The token of a "Bearer" header; empty for any other scheme and when no token follows it.
+QString bearerToken(const QByteArray& authorization)
+{
+    const QByteArray scheme = "Bearer ";
+    // The scheme is matched case-sensitively, with its single space, so "bearer abc" is refused.
+    if (!authorization.startsWith(scheme))
+        return {};
+    return QString::fromLatin1(authorization.mid(scheme.size()).trimmed());
+}
+
+// The audit entry of one sign-in attempt; `how` is the e-mail or the provider it was made with.
+AuditEntry signInEntry(const QString& endpoint,
+                       bool allowed,
+                       const QString& how,
+                       const std::optional<QString>& note = std::nullopt)
+{
+    return auditEntry(QStringLiteral("store"), QStringLiteral("signin"), endpoint, allowed, how, note);
+}
+
+// The name to show for a provider id. The lookup is case-sensitive: both "Google" and unknown ids
+// map to an empty name.
+QString providerName(const QString& id)
+{
+    static const QMap<QString, QString> kProviders{{QStringLiteral("apple"), QStringLiteral("Apple")},
+                                                   {QStringLiteral("google"), QStringLiteral("Google")},
+                                                   {QStringLiteral("github"), QStringLiteral("GitHub")}};
+    return kProviders.value(id);
+}
+
+// Whether the browser says that another web page made this request, rather than the user typing or
+// opening it from outside ("none") or this site itself ("same-origin"). A client that does not say
+// (an older browser, curl) is let through.
+bool openedFromOtherPage(const Request& request)
+{
+    const QList<QByteArray> from = request.headerValues("Sec-Fetch-Site");
+    if (from.isEmpty())
+        return false;
+    // Only the first value is inspected, trimmed and lowercased.
+    const QByteArray site = from.first().trimmed().toLower();
+    return site != "none" && site != "same-origin";
+}
+
+// Text made safe for a value in a query string.
+QString percentEncoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 } // namespace
@@ -52,18 +101,18 @@
 
 std::optional<UserProfile> StoreAccounts::userFor(const QByteArray& authorization) const
 {
-    const QByteArray scheme = "Bearer ";
-    // The scheme is matched case-sensitively, with its single space, so "bearer abc" is refused.
-    if (!authorization.startsWith(scheme))
+    const QString token = bearerToken(authorization);
+    // An empty token never matches, even against a stored session with an empty token.
+    if (token.isEmpty())
         return std::nullopt;
-    const QString token = QString::fromLatin1(authorization.mid(scheme.size()).trimmed());
-    for (const StoreSession& session : context_.store.data().storeSessions) {
-        // An empty token never matches, even against a stored session with an empty token; refresh
-        // tokens are never accepted here.
-        if (!token.isEmpty() && session.accessToken == token && session.userId == demoUser().id)
-            return demoUser();
-    }
-    return std::nullopt;
+    const QList<StoreSession>& sessions = context_.store.data().storeSessions;
+    // Refresh tokens are never accepted here.
+    const bool known = std::any_of(sessions.cbegin(), sessions.cend(), [&](const StoreSession& session) {
+        return session.accessToken == token && session.userId == demoUser().id;
+    });
+    if (!known)
+        return std::nullopt;
+    return demoUser();
 }
 
 Response StoreAccounts::login(const Request& request)
@@ -78,12 +127,7 @@
         // A failed attempt is audited, with the e-mail as typed, before the 401 is thrown, so the
         // entry is saved although the answer is an error.
         context_.store.update([&](HubData& data) {
-            data.audited(auditEntry(QStringLiteral("store"),
-                                    QStringLiteral("signin"),
-                                    endpoint,
-                                    false,
-                                    email,
-                                    QStringLiteral("wrong e-mail or password")));
+            data.audited(signInEntry(endpoint, false, email, QStringLiteral("wrong e-mail or password")));
         });
         throw HttpError(401, QStringLiteral("The e-mail address or the password is wrong"));
     }
@@ -107,30 +151,22 @@
         // the limit removes the single first entry.
         if (data.storeSessions.size() > HubData::maxStoreSessions)
             data.storeSessions.remove(0, data.storeSessions.size() - HubData::maxStoreSessions);
-        data.audited(auditEntry(QStringLiteral("store"), QStringLiteral("signin"), endpoint, true, how));
+        data.audited(signInEntry(endpoint, true, how));
     });
     return session;
 }
 
 Response StoreAccounts::websiteSignIn(const Request& request)
 {
-    static const QMap<QString, QString> kProviders{{QStringLiteral("apple"), QStringLiteral("Apple")},
-                                                   {QStringLiteral("google"), QStringLiteral("Google")},
-                                                   {QStringLiteral("github"), QStringLiteral("GitHub")}};
-    // A missing capture gives an empty id, and lookup is case-sensitive: both "Google" and unknown
-    // ids map to an empty name and end in 404.
-    const QString provider = kProviders.value(request.params.value(0));
+    // A missing capture gives an empty id, which ends in 404 like any unknown one.
+    const QString id = request.params.value(0);
+    const QString provider = providerName(id);
     if (provider.isEmpty())
-        throw HttpError(404, QStringLiteral("No sign-in page for \"%1\"").arg(request.params.value(0)));
+        throw HttpError(404, QStringLiteral("No sign-in page for \"%1\"").arg(id));
     // Each visit makes a session and an audit entry, and both are bounded: a page loading this one
-    // (an image, a frame, a link) would push out the user's session and the audit history. Browsers
-    // say where a request comes from; only one typed or opened from outside, or from this page itself,
-    // counts. A client that does not say (an older browser, curl) is let through.
-    const QList<QByteArray> from = request.headerValues("Sec-Fetch-Site");
-    // Only the first value is inspected, trimmed and lowercased; "cross-site" or "same-site" gets
-    // the 403 page before any session or audit entry is made.
-    if (!from.isEmpty() && from.first().trimmed().toLower() != "none" &&
-        from.first().trimmed().toLower() != "same-origin")
+    // (an image, a frame, a link) would push out the user's session and the audit history. Such a
+    // visit gets the 403 page before either is made.
+    if (openedFromOtherPage(request))
         return Response::html(QStringLiteral("<h1>Open this page from Zandrel Hub</h1>"
                                              "<p>Sign-in pages are not opened from other web pages.</p>"),
                               403);
@@ -138,8 +174,7 @@
     // The tokens are percent-encoded for the query string, then the whole link is HTML-escaped for
     // the href attribute, turning "&" into "&amp;".
     const QString link = QStringLiteral("zandrel://auth/callback?access_token=%1&refresh_token=%2")
-                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(session.accessToken)),
-                                  QString::fromLatin1(QUrl::toPercentEncoding(session.refreshToken)));
+                             .arg(percentEncoded(session.accessToken), percentEncoded(session.refreshToken));
     const UserProfile& user = demoUser();
     return Response::html(
         QStringLiteral("<h1>Sign in to the Zandrel Store with %1</h1>"
